Turkish letters can also arrive as a base letter followed by a combining mark, such as s with a cedilla or I with a dot above. TurkceBuyukHarf, TurkceKucukHarf and NetsisMetni do not recognise these pairs. An I with a combining dot is lower-cased to a dotless ı that still carries the dot, and a decomposed ğ is never turned into the ERP's character. These three functions should treat such pairs for the Turkish letters, including the circumflexed â, î and û, as the single letter and return it as one character, so that searches and ERP lookups can match. Other combining sequences must stay as they are.

TurkceBuyukHarf and TurkceKucukHarf decide what to do with a character by looking at one char16_t at a time. The lambda in TurkceKucukHarf turns u'I' into U+0131 and U+0130 into u'i', and the one in TurkceBuyukHarf turns u'i' into U+0130. That is right as long as each Turkish letter is one character. Unicode also allows the same letter as a base letter followed by a combining mark, and text pasted from some systems or documents does arrive in that form.

The i family suffers most, because the mark changes which letter is meant. Take I, U+0307, z, m, i, r, which reads as İzmir. TurkceKucukHarf currently sees a plain I, writes ı, and then passes the dot along with the rest, so the result is ı, U+0307, z, m, i, r: a dotless letter with a dot on it. If the pair is first read as U+0130, the existing lambda writes i and the result is the ordinary five-character "izmir".

Upper-casing has a matching problem. Unicode's full lower-case mapping of İ, outside Turkish rules, is i followed by U+0307, so text that was lowered that way carries the pair. TurkceBuyukHarf maps the i to İ and leaves U+0307 behind it, which gives a letter with two dots. Reading i plus U+0307 as a plain i removes the surplus mark, and the lambda then produces a single İ.

The circumflex shows the same fault. An i followed by U+0302 is î, whose capital is Î, but the lambda sees only the i and writes İ with a circumflex after it. Once the pair is the single character î, it is no longer special to the lambda and goes through the plain toUpper, which gives Î. The letters â and û do not get a wrong base letter today, but they stay in two pieces, so I include them for the same reason as ş and ğ.

For those remaining letters the present result looks right on screen and still fails a comparison. A decomposed ş upper-cases to S followed by U+0327, which is not equal to the one-character Ş in a QString comparison. TfrmTedarikci upper-cases what is typed into a variable named aranan, so this is probably a search text, and there the difference would mean that a supplier is not found.

NetsisMetni has the same blind spot. It walks the text one character at a time and replaces those that occur in the turkce string, which holds only single characters. For g followed by U+0306 it finds neither of the two, so both go out unchanged. With the pair joined first, the loop meets ğ and writes ð, the character at the same position in netsis. AcikSiparisSatirlari binds the result of NetsisMetni as a query value, so a decomposed brand name would presumably match no row today. A decomposed ç or ö is not among the six substituted letters, but it also has to become one character to equal the stored Latin-1 text.

I considered calling normalized with NormalizationForm_C instead of keeping a table. It would be shorter, but it does too much and too little. It rewrites every composable sequence and some single characters as well, while these functions should alter nothing beyond Turkish letters. It also leaves i followed by U+0307 alone, because Unicode has no composed character for that pair, and that is precisely the case upper-casing needs. A table of eighteen pairs states exactly what is recognised and can be checked by eye.

I also considered teaching the ozel lambdas to look at the following character. That would complicate the callback signature in harfCevir, duplicate the pairs for both directions, and still not help NetsisMetni. A separate step, harfleriBirlestir, that runs before the existing logic keeps the lambdas and the substitution loop unchanged. Its result is handed to harfCevir in place of text in both case functions, and NetsisMetni starts its working copy from it.

The step should cost little for ordinary text. harfleriBirlestir first checks whether any character lies in U+0300 to U+036F, and if none does it returns the text itself, which for a QString is a shared copy. Texts without combining marks therefore enter the case mapping and the substitution exactly as they do now. Only when a mark is present does it build a new string, looking up each character together with its successor.

A few edge cases follow from that loop. A base letter at the very end has no successor, so it is copied. A mark at the start, or one after a letter the table does not pair it with, such as e followed by U+0301, is copied as well. If two marks follow a letter, only the first can join it, so u, U+0308, U+0302 becomes ü followed by U+0302. I accept that, since no Turkish letter carries two marks.

I leave the conversion to Windows-1254 bytes alone on purpose. Password digests are compared with stored ones, and Md5Hex1254 works on those bytes, so joining letters there could make an existing password stop matching. The visible effect on callers is that a result can be shorter than its input when the input has such pairs. I still have to check that TfrmRobot does not use positions from the upper-cased text to index the original one.

Tests should pin the i family first: I plus U+0307 lower-cases to i, i plus U+0307 upper-cases to one İ, and i plus U+0302 upper-cases to Î. A data-driven test can then run the remaining pairs through both case functions and compare them with the result for the single letter. For NetsisMetni, g plus U+0306 should give ð and c plus U+0327 should give ç. One more row should confirm that e plus U+0301 comes out of NetsisMetni as the same two characters.

@@ -3,13 +3,15 @@
  * lazily built reverse hash. On top of that it provides an upper-case MD5 hex of the bytes, a
  * 6-bit packing over a fixed 64-character alphabet with its inverse, and Turkish-aware case
  * mapping. It also has a substitution of six Turkish letters and the writing of amounts in Turkish
- * words.
+ * words. The case mapping and the substitution read a Turkish letter written as a base letter and
+ * a combining mark as the single letter.
  */
 #include "base/Metin.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -109,6 +111,78 @@
 
 namespace {
 
+// The combining marks that occur in Turkish letters.
+constexpr char16_t kSapka = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kNokta = 0x0307;
+constexpr char16_t kIkiNokta = 0x0308;
+constexpr char16_t kSedil = 0x0327;
+
+// A letter written as a base letter and a mark, with the single character it stands for.
+struct BilesikHarf
+{
+    char16_t taban;
+    char16_t isaret;
+    char16_t harf;
+};
+
+constexpr std::array<BilesikHarf, 18> kBilesikHarfler = {{
+    {u'C', kSedil, 0x00C7},    // Ç
+    {u'c', kSedil, 0x00E7},    // ç
+    {u'G', kBreve, 0x011E},    // Ğ
+    {u'g', kBreve, 0x011F},    // ğ
+    {u'I', kNokta, 0x0130},    // İ
+    {u'i', kNokta, u'i'},      // İ lowered without Turkish rules; the dot is already in the i
+    {u'O', kIkiNokta, 0x00D6}, // Ö
+    {u'o', kIkiNokta, 0x00F6}, // ö
+    {u'S', kSedil, 0x015E},    // Ş
+    {u's', kSedil, 0x015F},    // ş
+    {u'U', kIkiNokta, 0x00DC}, // Ü
+    {u'u', kIkiNokta, 0x00FC}, // ü
+    {u'A', kSapka, 0x00C2},    // Â
+    {u'a', kSapka, 0x00E2},    // â
+    {u'I', kSapka, 0x00CE},    // Î
+    {u'i', kSapka, 0x00EE},    // î
+    {u'U', kSapka, 0x00DB},    // Û
+    {u'u', kSapka, 0x00FB},    // û
+}};
+
+// The single character for a base letter and a mark, or 0 if the pair is not a Turkish letter.
+char16_t bilesikKarsilik(char16_t taban, char16_t isaret)
+{
+    const auto it = std::find_if(
+        kBilesikHarfler.cbegin(), kBilesikHarfler.cend(),
+        [=](const BilesikHarf& b) { return b.taban == taban && b.isaret == isaret; });
+    return it == kBilesikHarfler.cend() ? char16_t(0) : it->harf;
+}
+
+// Joins the pairs of the table into single characters. Full Unicode composition is not used: it
+// would also change other letters, and it has no single character for i with a dot above.
+QString harfleriBirlestir(const QString& text)
+{
+    // Text without any combining mark is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        }))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t harf = i + 1 < text.size()
+            ? bilesikKarsilik(text.at(i).unicode(), text.at(i + 1).unicode())
+            : char16_t(0);
+        if (harf == 0) {
+            out.append(text.at(i));
+            continue;
+        }
+        out.append(QChar(harf));
+        // The mark belongs to the letter just written.
+        ++i;
+    }
+    return out;
+}
+
 // Runs of ordinary characters go through Qt's locale-free case mapping; the dotted and dotless
 // i are handled here because that mapping would lose the Turkish distinction.
 template <typename Ozel, typename Genel>
@@ -137,7 +211,7 @@
 QString TurkceBuyukHarf(const QString& text)
 {
     return harfCevir(
-        text,
+        harfleriBirlestir(text),
         [](char16_t u, char16_t& k) {
             // "istanbul" becomes "İSTANBUL", where a plain toUpper would give "ISTANBUL".
             if (u == u'i') { k = u'\u0130'; return true; }
@@ -150,7 +224,7 @@
 QString TurkceKucukHarf(const QString& text)
 {
     return harfCevir(
-        text,
+        harfleriBirlestir(text),
         [](char16_t u, char16_t& k) {
             if (u == u'I') { k = u'\u0131'; return true; }
             if (u == u'\u0130') { k = u'i'; return true; }
@@ -224,7 +298,8 @@
 {
     static const QString turkce = QStringLiteral(u"ŞşİıĞğ");
     static const QString netsis = QStringLiteral(u"þÞÝýÐð");
-    QString out = text;
+    // The strings above hold single characters, so letters in two parts are joined first.
+    QString out = harfleriBirlestir(text);
     for (qsizetype i = 0; i < out.size(); ++i) {
         // Characters not in the first string stay as they are. A found one is replaced by the
         // character at the same position in the second string.
